SdlWindow::present() draws only what differs from its copy of the picture, even when the window does not actually show that copy: after a resize has replaced the framebuffer, or after an earlier drawing could not reach the window. The rest then stays wrong until redraw() is called. In both situations the next present() should restore the whole picture, even if the picture has not changed.

present() relies on shown_ being what the window shows. ChangedBands::update() copies the new picture into shown_ before anything is drawn, and draw() then handles only the differing bands. That assumption fails in two ways. After a resize, SDL_GetWindowSurface() returns a new framebuffer that holds none of the earlier picture, yet draw() still fills in only the bands. And if there is no surface, or SDL_UpdateWindowSurface() or SDL_UpdateWindowSurfaceRects() fails, the change is already recorded in shown_, so later comparisons no longer find it. LiveHost calls redraw(), which hides the resize case once it runs, but present() should not depend on that call arriving first.

Take a resize followed by a picture with one changed band, {0, 460, 200, 470}. At present draw() gets count 1 and wholeWindow false, paints that band into the new framebuffer and sends one rectangle, so neither the black bars nor the rest of the picture is drawn. With the new code draw() notices the new framebuffer, replaces the band with the full kScreenWidth by kScreenHeight rectangle, blackens the bars and updates the whole window. Now take a present() that gets no surface, followed by the same picture again. The second call finds bands.count equal to 0 and today does not call draw() at all. With the new code it does call draw(), and once SDL supplies a new surface, the whole picture is painted.

What needs remembering is whether this particular framebuffer already carries shown_ in full, and the natural place for that is the framebuffer itself. SDL_Surface has a userdata field reserved for the application, and SDL creates surfaces with it null. I set it to this after a successful update and back to nullptr after a failed one, so a replaced surface needs no separate resize tracking. Comparing the surface's width and height with remembered values would miss a failed update, and a remembered surface pointer could match a new surface allocated at the same address. Painting everything on each present() would be correct too, but it would throw away the benefit of the bands.

present() therefore has to call draw() even with no bands, because an unchanged picture may still need painting. The extra cost in the ordinary case is one SDL_GetWindowSurface() call, after which draw() returns because count is 0. Since draw() now chooses the full rectangle itself, redraw() only has to request a whole window. If updates keep failing, every present() tries a full paint; I accept that, because the window is not showing the picture anyway. When bands cover no window pixel, sentCount stays 0, no update is made and the framebuffer still counts as complete. Rows excluded by the caller are still not compared, and a full paint uses what shown_ holds for them.

A test should open the window on one of SDL's invisible drivers, present a picture, resize the window and present it again without redraw(), then check pixels away from any change as well as the bars. A second case should change a single pixel after the resize and expect the full picture too. Failed updates are harder to provoke and probably need a check by reading. The comment at the top of the file says that present() has only the differing bands drawn, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window and a full-size copy of the picture it shows. present() compares a new picture
- * with that copy, updates it and has only the differing bands drawn; redraw() paints everything
- * from the copy alone. Both go through draw(), which scales each part into the window's surface
- * with drawPart() and then sends the result to the window system. open() must have succeeded
+ * with that copy, updates it and has only the differing bands drawn, or everything when the
+ * window does not hold the rest of the copy; redraw() paints everything from the copy alone.
+ * Both go through draw(), which scales each part into the window's surface with drawPart() and
+ * then sends the result to the window system. open() must have succeeded
  * first: without a window both do nothing. close() undoes any stage of open(), so a failed opening
  * uses it too.
  */
@@ -137,19 +138,29 @@
 void SdlWindow::present(const std::uint32_t* rgb, const Rows& rows) {
     if (!window_) return;
     const ChangedBands bands = ChangedBands::update(rgb, shown_.data(), rows);
-    if (bands.count > 0) draw(bands.band.data(), bands.count, false);
+    // Called without any band too: an unchanged picture may still be missing from the window.
+    draw(bands.band.data(), bands.count, false);
 }
 
 void SdlWindow::redraw() {
     if (!window_) return;
-    const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
-    draw(&whole, 1, true);
-}
-
+    draw(nullptr, 0, true);
+}
+
+// With wholeWindow the parts are ignored and all of shown_ is drawn.
 void SdlWindow::draw(const ScreenRect* parts, int count, bool wholeWindow) {
     // After a resize the old framebuffer is gone: asking again gives the new one.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
+    // SDL leaves userdata to the program and makes each framebuffer with a null one. It is set
+    // below once the window shows all of shown_; until then single parts are not enough.
+    if (surface->userdata == nullptr) wholeWindow = true;
+    const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
+    if (wholeWindow) {
+        parts = &whole;
+        count = 1;
+    }
+    if (count == 0) return;
     const PictureRect fit = fitPicture(surface->w, surface->h);
     // Only a whole redraw blackens the bars; the parts lie inside the picture and never touch
     // them.
@@ -163,11 +174,14 @@
         if (drawPart(*surface, fit, parts[i], sent[static_cast<std::size_t>(sentCount)])) ++sentCount;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
+    int result = 0;
     if (wholeWindow) {
-        SDL_UpdateWindowSurface(window_);
+        result = SDL_UpdateWindowSurface(window_);
     } else if (sentCount > 0) {
-        SDL_UpdateWindowSurfaceRects(window_, sent.data(), sentCount);
-    }
+        result = SDL_UpdateWindowSurfaceRects(window_, sent.data(), sentCount);
+    }
+    // shown_ already counts a failed part as shown, so the next call has to draw everything.
+    surface->userdata = result == 0 ? this : nullptr;
 }
 
 // Draws one part of shown_ and sets sent to the window rectangle it covers. Returns false, with
